When a chat sync recovery pass goes wrong, the log says nothing. A failed version read, fact load, merge or outgoing reconciliation is swallowed, a failed drain schedules its retry without a word, and facts or message windows that are dropped as outdated disappear unseen. Someone looking into a stale conversation list cannot tell which of these happened. Recovery should report failures with their cause and the step they hit, report retries with their delay, and say why loaded data was not merged. Ordinary cancellation must not raise warnings, and recovery behaviour must stay the same.

The biggest gap is the `catch (...)` at the end of the fact pass. It holds a comment and no statement, so an exception from the coordinator, from `applyChatSyncRecoveryFacts` or from `reconcilePendingOutgoingAfterReconnect` vanishes with its text. After that `recoverChatFacts` returns `result`, and the drain loop sets `syncRecoveryHandled = mark` as it would after a good pass. The store may then stay behind the server until something else asks for recovery, and the log holds no trace of it.

The returned value can even mislead. `result` starts as `canceled` and is overwritten once `syncRecovery.recover` returns. If the merge throws after that, the pass returns `stable` although the merge did not finish. I do not want to change that here, because waiters may rely on it, but the failure message should state the result that is returned, so that a reader is not puzzled by a stable recovery with old data.

The other failure path is the retry timer. When a drain ends with `failure` set and requests are still outstanding, the timer starts with `nextDelayMs()` and nothing is written. `runDetached` logs failures of the tasks it runs, but this failure has already been caught into `failure`, so it probably never gets there. `requestChatSyncRecoveryInternal` returns void, so its callers have no failure to look at either. A server that keeps refusing the pending-operation step therefore produces a silent series of growing delays.

I use a `QLoggingCategory` local to this file, since Qt is already the base library here and a category lets support staff turn on the detail for recovery alone. Its threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages need a rule. One level for everything would not work, because outdated facts are a normal effect of a user switching conversations and would bury the real failures.

A failure text has to come out of an `exception_ptr` in one place and out of an active handler in another. One helper, `failureText`, takes the pointer, rethrows it and returns `what()`, or "unknown failure" for something that is not a `std::exception`. The client's `Error` class documents `what()` as the UTF-8 text for logs, so `QString::fromUtf8` is the right conversion. Catching `std::exception` rather than `Error` also covers `ArgumentError`, which stays a `std::invalid_argument`.

In the fact pass I keep a `step` variable that changes before the merge and again before the outgoing reconciliation. The alternative is a separate try block around each await, but that would split one handler into three and make it easy to change which failures are swallowed. Reading the version and loading the facts share one step name, because both run inside the coordinator's `recover` call. Separating them would mean letting the moved lambdas write to a local of this coroutine, which is more coupling than a log message deserves.

Cancellation needs care, because it can arrive in the same handler as an exception. The handler asks `isActive()` first. If the pass is still current, the failure is a warning; if the lifecycle or the authority generation has moved on, it is a debug message. The check goes through a guarded pointer to the store, so it is safe after the repository is destroyed. The retry warning sits beside the timer start for a similar reason: a failure that schedules no further attempt does not produce it.

Take a pass with three requests counted, none handled, and a version read that throws an error whose text is "connection refused", and suppose the coordinator lets it through. Today the handler discards it, the pass returns `canceled`, and the handled counter becomes 3 without any output. With the new lines the same values come back, and the log has a warning that the pass failed during "version read or fact load", that no retry is scheduled, that `canceled` is returned, and the text "connection refused". If a fourth request came in meanwhile, the debug message says that the pass for requests 1 to 3 ended canceled with 1 newer request waiting.

For a drain failure, suppose the counters are 2 handled and 5 requested and the backoff hands out 1000. Today the timer starts with 1000 and that is all. Afterwards the timer still starts with 1000, and a warning gives 2 of 5 requests, 1000 ms and the cause. `nextDelayMs()` probably advances the backoff each time it is called, so I must call it once and use that value for both the message and the timer. Calling it a second time for the message could stretch the delays.

The remaining silent spots are places where data is dropped on purpose. A result other than `stable`, or missing facts, returns early while the pass still counts as handled, so I report that at info level when the pass is current and at debug level when it is not. In the merge, a page whose collection token is no longer current and a message window that does not qualify each get a debug message. The window message tells a conversation that is not the opened one from a load that is no longer current. Facts without a conversation id have no window to drop, so they produce no such message.

The messages should not carry private data. I put in counters, results, step names and failure texts, and leave out conversation ids and message contents. A failure text may still include something the server sent, which I accept because `what()` is meant for logs. The handler's comment says that a failure ends the recovery silently; that stops being true, so it has to say instead that the failure does not reach the waiters.

A test can install a message handler and make the history load fail with a known text, then expect one warning with that text and the same result as before. It should also close the gate during a load and expect no warning, and fail the pending-operation step and compare the logged delay with the one given to the timer. The handled counter and the snapshot should be the same as today in each of these cases. Existing tests that reject unexpected warnings still have to be checked, though I expect few, if any, to do so on these paths.

@@ -7,6 +7,7 @@
  * generation has moved on. The owner can be destroyed at any suspension, hence the checks after
  * each await.
  */
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/async/detached.h"
@@ -17,6 +18,28 @@
 
 using Facts = LiveChatRepository::Private::SyncRecoveryFacts;
 using IsActive = std::function<bool()>;
+
+// Debug output is off by default; the logging rule "tovan.chat.syncrecovery.debug=true" turns it on. Messages name
+// counters, results and failure texts, but no conversation ids or message contents.
+Q_LOGGING_CATEGORY(lcSyncRecovery, "tovan.chat.syncrecovery", QtInfoMsg)
+
+// The text of a caught failure for the log.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// The result as a word for the log.
+const char* resultText(ChatSyncRecoveryResult result) {
+  if (result == ChatSyncRecoveryResult::stable) return "stable";
+  if (result == ChatSyncRecoveryResult::canceled) return "canceled";
+  return "not stable";
+}
 
 }  // namespace
 
@@ -91,7 +114,13 @@
     QObject::connect(self->syncRecoveryRetryTimer.get(), &ClockTimer::timeout, store,
                      [self] { self->ensureChatSyncRecoveryDrain(); });
   }
-  self->syncRecoveryRetryTimer->start(self->syncRecoveryBackoff.nextDelayMs());
+  // Taken once, so the logged delay is the one the timer gets.
+  const auto delayMs = self->syncRecoveryBackoff.nextDelayMs();
+  // Logged only when a retry follows; a failure that ends with the repository needs no warning.
+  qCWarning(lcSyncRecovery).noquote() << "drain failed, handled" << self->syncRecoveryHandled << "of"
+                                      << self->syncRecoveryRequests << "requests, next attempt in" << delayMs
+                                      << "ms:" << failureText(failure);
+  self->syncRecoveryRetryTimer->start(delayMs);
 }
 
 // Runs passes until no request is outstanding. A failing pending-operation step leaves the loop
@@ -108,6 +137,9 @@
     syncRecoveryBackoff.reset();
     last = co_await recoverChatFacts();
     if (!store) break;
+    qCDebug(lcSyncRecovery) << "pass for requests" << (syncRecoveryHandled + 1) << "to" << mark << "ended"
+                            << resultText(last) << "with" << (syncRecoveryRequests - mark)
+                            << "newer requests waiting";
     syncRecoveryHandled = mark;
   }
   co_return last;
@@ -138,10 +170,22 @@
     return loadChatSyncRecoveryFactsInto(store, facts, isActive);
   };
   ChatSyncRecoveryResult result = ChatSyncRecoveryResult::canceled;
+  // The part of the pass under way, for the failure message below.
+  const char* step = "version read or fact load";
   try {
     result = co_await syncRecovery.recover(isActive, std::move(read), std::move(load));
     // Facts are merged only after a stable result; otherwise the snapshot stays as it was.
-    if (result != ChatSyncRecoveryResult::stable || !facts->has_value() || !isActive()) co_return result;
+    if (result != ChatSyncRecoveryResult::stable || !facts->has_value() || !isActive()) {
+      // The pass counts as handled all the same, so a current one that merges nothing is reported by default.
+      if (isActive()) {
+        qCInfo(lcSyncRecovery) << "facts not merged: result" << resultText(result) << "and facts loaded"
+                               << facts->has_value();
+      } else {
+        qCDebug(lcSyncRecovery) << "facts not merged: the lifecycle or authority generation moved on";
+      }
+      co_return result;
+    }
+    step = "merge";
     Facts loaded = **facts;
     const std::optional<QString> merged = co_await applyChatSyncRecoveryFacts(std::move(loaded), isActive);
     if (!isActive()) co_return result;
@@ -152,9 +196,18 @@
         if (gap.conversationId == *merged) sequenceTracker.clearPendingGapIfCurrent(gap);
       }
     }
+    step = "outgoing reconciliation";
     co_await reconcilePendingOutgoingAfterReconnect(isActive, merged);
   } catch (...) {
-    // A failed read, load or merge ends the recovery silently; what was applied before stays.
+    // A failed read, load or merge is logged but does not reach the waiters; what was applied before stays.
+    const QString text = failureText(std::current_exception());
+    if (isActive()) {
+      qCWarning(lcSyncRecovery).noquote() << "pass failed during" << step << "with no retry scheduled, result"
+                                          << resultText(result) << "returned:" << text;
+    } else {
+      // A canceled load arrives here too and needs no warning.
+      qCDebug(lcSyncRecovery).noquote() << "pass ended during" << step << "after the generation moved on:" << text;
+    }
   }
   co_return result;
 }
@@ -218,6 +271,8 @@
     conversations =
         conversationListReconciler.merge(conversations, facts.listMutationMark, summariesFromPage(facts.pageOneItems));
     conversationPagination.completeFirstPage(facts.nextCursor);
+  } else {
+    qCDebug(lcSyncRecovery) << "conversation page dropped: its load is no longer current";
   }
   FriendDmSnapshot::MessagesByConversation messages = snapshot.messagesByConversation();
   std::optional<QString> merged;
@@ -233,6 +288,11 @@
         historyPagination.mergeLatestPage(id, conversationMessages(id), {}, *facts.latestPage);
     messages.insert(id, result.messages);
     merged = id;
+  } else if (facts.conversationId) {
+    const bool stillOpened = facts.conversationId == openedConversationId;
+    qCDebug(lcSyncRecovery) << "message window dropped:"
+                            << (stillOpened ? "its load is no longer current"
+                                            : "its conversation is not the opened one");
   }
   if (!isActive()) co_return std::nullopt;
   FriendDmSnapshot::Changes changes;
